The status bar tests check a hidden bar with one plain message for the first pane. The edit mode, graph mode, current worksheet, clock and menu help have no such check, although the status bar promises that its texts change only while it is visible. Cover these with the bar hidden: the panes keep their text, help does not start simple mode, and both work again once the bar is shown. Also check the reported visibility, and that hiding or showing twice is harmless, so a regression there is caught.

The present hidden-bar test hides the bar with `mShowStatusBar(MFALSE)`, sends "while hidden" through `mStatusBarSetText(0, ...)` and expects pane 0 to still read "before". That is one caller, one mode and one pane. The status bar's header makes a wider promise, namely that texts change only while the bar is visible, and it offers separate functions for the edit mode, the graph mode, the current worksheet and the clock. If one of those lost its visibility check, the "before" assertion would still pass.

The menu help case matters more than the plain panes, because help also changes the control's mode. The current menu test ends when the menu closes and `Simple()` is false, with the bar shown throughout. If help reached a hidden bar, the bar could come back on screen in simple mode with an old help line in place of its four panes. I therefore want a check on `Simple()` as well as on the pane texts.

For the panes I use a small table: a pane number, the function that writes it, and a piece of text it must contain once the bar is visible. The alternative is to repeat the "before" and "while hidden" pattern four times in the existing test, but that test already measures the client area and would become hard to follow. A table also suits this file, since the graph mode test is already driven by a list of steps.

The filler text must be something none of the functions writes, and "x" does that job in the graph mode test already. That test puts it there with a raw `SB_SETTEXTA` message, written out twice. I need the same message for four panes, so I move it into a fixture helper, `PutPane`, and let the graph mode test call it too. The helper sends the same message with the same text, so the "Layout" expectation there keeps its meaning. The message goes straight to the control, so it can also fill the panes while the bar is hidden.

Here is what happens with pane 1. With the bar hidden and "x" in the pane, `mStatusBarShowEditMode(1)` must leave "x". After `mShowStatusBar(MTRUE)` the same call must produce "Read-Only", because the Session window is the active child. Today no assertion tells a correct "x" from a wrong "Read-Only" on a hidden bar. With the table, the wrong result fails and the message names pane 1.

The second half of the table test is what gives the first half its value. A function that wrote nothing at all would pass the hidden check, so each one is called again with the bar visible and its text is looked for. For the clock I look only for ":", because the time itself varies and a 12-hour locale adds AM or PM. For the worksheet I look for "Current Worksheet: " and leave the title out, since the title is not what this test is about.

`mRedrawStatusBar` needs its own step, because it shows everything again and so is another way for text to reach a hidden bar. I call it after the four functions and expect every pane to read "x" still. I also call it at the start of both new tests, before hiding, so that they begin with the four panes even if something earlier left the bar in simple mode.

For help I check both the direct calls and the frame's route. `mStatusBarSetText(1, "help")` and `mStatusBarShowStringId(20000, 4045)` on a hidden bar must leave `Simple()` false and pane 0 at "x", which also rules out the blanking of the first pane that the first help causes. The menu test then sends item 4045 with the bar hidden and again with it shown. The second selection must give "Edit a command line and run it", the text the program has for that item.

The existing hidden-bar test gets the state checks, since it is where the bar is hidden and shown. `mShowStatusBar` returns the previous state, so a second `mShowStatusBar(MFALSE)` must return `MFALSE` and a second `mShowStatusBar(MTRUE)` must return `MTRUE`. `mIsStatusBarVisible` must agree after each change. The repeated calls come before the client rectangle is measured, so the geometry checks that follow also confirm that a redundant call does not disturb the layout.

One thing I deliberately leave open is what the bar contains immediately after it is shown again. Whether `mShowStatusBar(MTRUE)` refreshes the panes by itself still has to be checked in its code, and neither answer would break the promise tested here. That is why the tests call each function again before reading its pane. They also end with the bar visible and out of simple mode, because the frame is shared between tests. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The status bar: the help of the menu bar's popups, the graph editor's mode in its
-// pane, the menu help the frame shows while a menu is open, and the panes that
-// follow the active window and the current worksheet.
+// pane, the menu help the frame shows while a menu is open, the panes that follow
+// the active window and the current worksheet, and what a hidden bar leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,10 @@
     SendMessageA(mStatusBarWindow(), SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Puts a text into a pane behind the program's back, shown or hidden.
+  static void PutPane(int pane, const char* text) {
+    SendMessageA(mStatusBarWindow(), SB_SETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
+  }
   static bool Simple() { return SendMessageA(mStatusBarWindow(), SB_ISSIMPLE, 0, 0) != FALSE; }
   // The text of simple mode (read as the simple part or, where the control answers
   // only by index, as part 0 while simple).
@@ -126,11 +130,11 @@
   }
   // A known mode is shown again by the redraw; mode 7 leaves whatever stands there.
   mStatusBarSetGraphMode(3);
-  SendMessageA(mStatusBarWindow(), SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("x"));
+  PutPane(2, "x");
   mRedrawStatusBar();
   EXPECT_EQ(Pane(2), "Layout");
   mStatusBarSetGraphMode(7);
-  SendMessageA(mStatusBarWindow(), SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("x"));
+  PutPane(2, "x");
   mRedrawStatusBar();
   EXPECT_EQ(Pane(2), "x");
 }
@@ -151,6 +155,15 @@
   EXPECT_EQ(SimpleText(), " ");
   MenuSelect(0, 0xFFFF, nullptr);
   EXPECT_FALSE(Simple());
+  // A hidden bar takes no menu help; shown again, it does.
+  mShowStatusBar(MFALSE);
+  MenuSelect(4045, MF_STRING, edit);
+  EXPECT_FALSE(Simple());
+  mShowStatusBar(MTRUE);
+  MenuSelect(4045, MF_STRING, edit);
+  EXPECT_EQ(SimpleText(), "Edit a command line and run it");
+  MenuSelect(0, 0xFFFF, nullptr);
+  EXPECT_FALSE(Simple());
 }
 
 TEST_F(StatusBarTest, EveryItemOfTheMenusHasItsHelp) {
@@ -221,6 +234,8 @@
   ASSERT_GT(s, 0);
   mStatusBarSetText(0, "before");
   EXPECT_EQ(mShowStatusBar(MFALSE), MTRUE);
+  EXPECT_EQ(mIsStatusBarVisible(), MFALSE);
+  EXPECT_EQ(mShowStatusBar(MFALSE), MFALSE);  // already hidden
   EXPECT_FALSE(IsWindowVisible(mStatusBarWindow()));
   mStatusBarSetText(0, "while hidden");
   EXPECT_EQ(Pane(0), "before");
@@ -231,6 +246,8 @@
   EXPECT_EQ(client.top, -1);
   EXPECT_EQ(client.bottom, frame.bottom + 1);
   EXPECT_EQ(mShowStatusBar(MTRUE), MFALSE);
+  EXPECT_EQ(mIsStatusBarVisible(), MTRUE);
+  EXPECT_EQ(mShowStatusBar(MTRUE), MTRUE);  // already shown
   mStatusBarSetText(0, "after");
   EXPECT_EQ(Pane(0), "after");
   GetWindowRect(mShell().client, &client);
@@ -239,6 +256,54 @@
   // area and leaves the bar's height at the bottom.
   EXPECT_EQ(client.top, -1);
   EXPECT_EQ(client.bottom, frame.bottom - s);
+}
+
+// Each pane keeps its text while the bar is hidden, a redraw included, and takes the
+// next one once the bar is shown again.
+TEST_F(StatusBarTest, AHiddenBarKeepsTheTextOfEveryPane) {
+  struct Writer {
+    int pane;
+    void (*write)();
+    const char* part;  // stands in the pane's text once written
+  };
+  const Writer writers[] = {
+      {0, mStatusBarShowCurrentWorksheet, "Current Worksheet: "},
+      {1, [] { mStatusBarShowEditMode(1); }, "Read-Only"},
+      {2, [] { mStatusBarSetGraphMode(3); }, "Layout"},
+      {3, mStatusBarShowTime, ":"},
+  };
+  Activate(session_);
+  mRedrawStatusBar();
+  mShowStatusBar(MFALSE);
+  for (const Writer& w : writers) {
+    PutPane(w.pane, "x");
+    w.write();
+    EXPECT_EQ(Pane(w.pane), "x") << w.pane;
+  }
+  mRedrawStatusBar();
+  for (const Writer& w : writers) EXPECT_EQ(Pane(w.pane), "x") << "redraw, pane " << w.pane;
+  mShowStatusBar(MTRUE);
+  for (const Writer& w : writers) {
+    w.write();
+    EXPECT_NE(Pane(w.pane).find(w.part), std::string::npos) << w.pane << ": " << Pane(w.pane);
+  }
+}
+
+// Help for a hidden bar neither starts simple mode nor blanks the first pane.
+TEST_F(StatusBarTest, AHiddenBarTakesNoHelp) {
+  mRedrawStatusBar();
+  mShowStatusBar(MFALSE);
+  PutPane(0, "x");
+  mStatusBarSetText(1, "help");
+  EXPECT_FALSE(Simple());
+  mStatusBarShowStringId(20000, 4045);
+  EXPECT_FALSE(Simple());
+  EXPECT_EQ(Pane(0), "x");
+  mShowStatusBar(MTRUE);
+  mStatusBarShowStringId(20000, 4045);
+  EXPECT_TRUE(Simple());
+  EXPECT_EQ(SimpleText(), "Edit a command line and run it");
+  mRedrawStatusBar();
 }
 
 }  // namespace
